The discovery responder tests are hard to read, and some check less than they appear to. Expected replies are long literals full of 0xFF escapes, split at odd places, so a reader must decode them to see which fields a camera sends. The burst case reads only some of the identity fields of each copy, and the responder case never looks at what the second camera's reply says. Please make the expected replies readable field by field, and have both cases compare whole datagrams, so that a wrong serial, MAC or address cannot slip through.

The reply format is simple: fields such as "MODEL:XQT-TR60" go out in a fixed order, and each one is ended by 0xFF. The tests do not show it that simply. The expected datagram of OneDatagramOfAllFieldsEachEndedByFF is one literal spread over four pieces, with "\xFF" running straight into the next key. The comment above that test spends half its length on why the literal breaks before "DHCP" and "DNSAUTO": a hex escape goes on while hex digits follow. That is a fact about C++ and not about cameras.

The same awkwardness probably explains why the later cases avoid whole datagrams and pick values out with ReadField. In the burst case this leaves gaps. Copy 0 has only its MAC checked. Copy 1 has its MAC and serial checked, but not its address. Only copy 2 has all three values checked. The model is not checked in any copy.

A concrete example shows what that costs. The burst camera starts at serial A0098, MAC 08:00:46:00:00:FE and address 127.0.1.255. Suppose copy 1 kept the address 127.0.1.255 instead of moving on to 127.0.2.0, while copy 2 still reported 127.0.2.1. Every present expectation would hold, because the only IPADR that is read belongs to copy 2. The carry into the third number of the address is exactly the step that copy 1 exercises, so it deserves a check.

The responder case has a similar hole. It checks the MAC of got[0] and then that got[1] equals got[2]. If the second camera answered twice with the serial 1000001 instead of 1000002, both expectations would still pass, since the two wrong datagrams equal each other. The case is about who answers and with what, so it should state all three datagrams.

I want one small helper in the test file that takes the fields in order, puts 0xFF after each and appends an optional tail with nothing after it. I call it ReplyBytes. The terminator is then written once, each field is an ordinary literal, and the hex escape no longer sits next to a key, so the remark about splitting before "DHCP" loses its subject and goes. The tail is there for extraBytes, which the knobs case expects after the last field without a closing 0xFF.

The other direction would be to split the actual reply at 0xFF and compare lists of fields. I decide against it because the knobs case deliberately sends a serial with a 0xFF inside the value, and such a splitter would cut that field in two. It would also blur whether the last field is terminated at all, which is the very difference between a normal field and extraBytes. Building the expected bytes and comparing them whole keeps both details exact.

The helper takes an initializer_list of std::string, so plain literals and joined strings such as "SERIAL:" + serial can stand side by side. The file uses std::string and std::vector without including their headers itself, so I include those together with initializer_list. Existing names stay as they are, and the helper lives in the unnamed namespace where nothing else can depend on it.

The knobs case still needs one awkward literal, the override value made of "12", 0xFF, NUL and "34". I give it a name, serial, and use it both for valueOverrides and for the expected field. The separate "34" literal and the s suffix remain necessary there, so their explanation stays beside the value. The expected bytes do not change: the model field, then "SERIAL:" with those six bytes and a terminator, then the MAC field, then "ACK:" with no terminator.

For the burst and responder cases, all eight fields per datagram would bury the values that matter. The omitFields knob already lets a camera leave keys out, and the knobs case uses it. I name the four keys that describe settings, "WEBPORT:", "SOFTVERSION:", "DHCP:" and "DNSAUTO:", and omit them from the cameras of these two cases. A reply then consists of model, serial, MAC and address, which fits on one line, and the three burst copies read as a small table. None of the present checks in these cases states a value for the omitted fields, and the first test still pins all eight.

With that, the burst expectation is a vector of three replies: A0098 with the MAC ending in FE at 127.0.1.255, A0099 with FF at 127.0.2.0, and A0100 with 00:01:00 at 127.0.2.1. Comparing the vectors also covers the number of copies. The faulty copy 1 from my example would now differ in its IPADR field and fail. Nothing that the old expectations caught is lost, since equality of whole datagrams implies equality of each field they read.

The camera without trailing numbers needs more care. The present checks say what copy 1 reports, "no-mac-1" and "ABC1", but say nothing about copy 0, so I keep the expectation on copy 1 only. The address follows from the documented meaning of burst: Camera defaults to 127.0.1.1, and copy 1 advances it to 127.0.1.2. I also assert that there are two replies before indexing, because reading oddReplies[1] from a shorter vector would be undefined behaviour instead of a clean failure.

In the responder case I build the first camera as a variable so that it can take the same omitFields, and then compare got with the first reply followed by the second reply twice. Both cameras stand at the default address, so the MAC, serial and model tell them apart. The old check on got[0] already relies on the cameras answering in list order over loopback, and the new comparison relies on the same order, so the comment keeps saying so. The test should pin exactly this: one datagram from the first camera, two identical ones from the second, each with its own identity.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/udp.hpp>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "camera/DiscoveryReply.h"
 #include "sim/DiscoveryResponder.h"
@@ -15,20 +18,38 @@
 using test::Camera;
 using test::Eventually;
 
-// The expected reply has its fields in a fixed order: MODEL, SERIAL, MAC, IPADR, WEBPORT,
-// SOFTVERSION, DHCP, DNSAUTO, each ended by 0xFF. dhcp = true gives "ON", and the dnsAuto left
-// unset gives "OFF". The literal is split before "DHCP" and "DNSAUTO" because a hex escape goes on
-// while hex digits follow, so "\xFFD" would be read as one escape.
+/// The keys that describe a camera's settings and not which camera it is. Cases about identity
+/// leave them out, so that an expected reply fits on one line.
+const std::vector<std::string> SETTING_FIELDS = {"WEBPORT:", "SOFTVERSION:", "DHCP:", "DNSAUTO:"};
+
+/// One reply datagram: `fields` in sending order, each ended by 0xFF, then `tail` with nothing
+/// after it.
+std::string ReplyBytes(std::initializer_list<std::string> fields, const std::string& tail = "") {
+    std::string bytes;
+    for (const auto& field : fields) {
+        bytes += field;
+        bytes += '\xFF';
+    }
+    return bytes + tail;
+}
+
+// The fields come in a fixed order. dhcp = true gives "ON", and the dnsAuto left unset gives "OFF".
 TEST(DiscoveryRepliesTest, OneDatagramOfAllFieldsEachEndedByFF) {
     auto camera = Camera("XQT-TR60", "1000001", "08:00:46:00:00:01", "127.0.1.7");
     camera.webPort = 8080;
     camera.softVersion = "1.10";
     camera.dhcp = true;
-    EXPECT_EQ(DiscoveryReplies(camera),
-              std::vector<std::string>{"MODEL:XQT-TR60\xFFSERIAL:1000001\xFFMAC:08:00:46:00:00:01\xFF"
-                                       "IPADR:127.0.1.7\xFFWEBPORT:8080\xFFSOFTVERSION:1.10\xFF"
-                                       "DHCP:ON\xFF"
-                                       "DNSAUTO:OFF\xFF"s});
+    const std::string reply = ReplyBytes({
+        "MODEL:XQT-TR60",
+        "SERIAL:1000001",
+        "MAC:08:00:46:00:00:01",
+        "IPADR:127.0.1.7",
+        "WEBPORT:8080",
+        "SOFTVERSION:1.10",
+        "DHCP:ON",
+        "DNSAUTO:OFF",
+    });
+    EXPECT_EQ(DiscoveryReplies(camera), std::vector<std::string>{reply});
 }
 
 TEST(DiscoveryRepliesTest, KnobsShapeTheReply) {
@@ -37,17 +58,16 @@
     // The override holds a 0xFF and a NUL inside the value. "34" is a separate literal so that
     // "\0" is not read as the octal escape "\034". The s suffix keeps the NUL, which a plain C
     // string would end at.
-    camera.discovery.valueOverrides = {{"SERIAL:",
-                                        "12\xFF\0"
-                                        "34"s}};
+    const std::string serial =
+        "12\xFF\0"
+        "34"s;
+    camera.discovery.valueOverrides = {{"SERIAL:", serial}};
     camera.discovery.extraBytes = "ACK:";
     // With repeat = 2 the same datagram is sent twice. extraBytes is appended after the last field
     // with no 0xFF after it.
     camera.discovery.repeat = 2;
     const std::string reply =
-        "MODEL:XQT-TR60\xFFSERIAL:12\xFF\0"
-        "34\xFFMAC:08:00:46:00:00:01\xFF"
-        "ACK:"s;
+        ReplyBytes({"MODEL:XQT-TR60", "SERIAL:" + serial, "MAC:08:00:46:00:00:01"}, "ACK:");
     EXPECT_EQ(DiscoveryReplies(camera), (std::vector<std::string>{reply, reply}));
 
     // silent drops every datagram, even with repeat still set to 2.
@@ -57,34 +77,36 @@
 
 TEST(DiscoveryRepliesTest, BurstCopiesDifferInMacSerialAndAddress) {
     auto camera = Camera("XQT-TR60", "A0098", "08:00:46:00:00:FE", "127.0.1.255");
+    camera.discovery.omitFields = SETTING_FIELDS;
     camera.discovery.burst = 3;
-    const auto replies = DiscoveryReplies(camera);
-    ASSERT_EQ(replies.size(), 3u);
-    const auto field = [&](std::size_t i, const char* key) {
-        return std::string(ReadField(replies[i], key, 64));
+    // Each copy is one further on than the copy before it. The serial, the MAC and the address all
+    // carry on the way.
+    const std::vector<std::string> copies = {
+        ReplyBytes({"MODEL:XQT-TR60", "SERIAL:A0098", "MAC:08:00:46:00:00:FE", "IPADR:127.0.1.255"}),
+        ReplyBytes({"MODEL:XQT-TR60", "SERIAL:A0099", "MAC:08:00:46:00:00:FF", "IPADR:127.0.2.0"}),
+        ReplyBytes({"MODEL:XQT-TR60", "SERIAL:A0100", "MAC:08:00:46:00:01:00", "IPADR:127.0.2.1"}),
     };
-    EXPECT_EQ(field(0, "MAC:"), "08:00:46:00:00:FE");
-    EXPECT_EQ(field(1, "MAC:"), "08:00:46:00:00:FF");
-    EXPECT_EQ(field(2, "MAC:"), "08:00:46:00:01:00");
-    EXPECT_EQ(field(1, "SERIAL:"), "A0099");
-    EXPECT_EQ(field(2, "SERIAL:"), "A0100");
-    EXPECT_EQ(field(2, "IPADR:"), "127.0.2.1");
+    EXPECT_EQ(DiscoveryReplies(camera), copies);
 
     // When the MAC or serial has no trailing number, the copy index is appended instead:
     // "no-mac-1" takes a dash, "ABC1" does not.
     auto odd = Camera("XQT-TR60", "ABC", "no-mac");
+    odd.discovery.omitFields = SETTING_FIELDS;
     odd.discovery.burst = 2;
     const auto oddReplies = DiscoveryReplies(odd);
-    EXPECT_EQ(ReadField(oddReplies[1], "MAC:", 64), "no-mac-1");
-    EXPECT_EQ(ReadField(oddReplies[1], "SERIAL:", 64), "ABC1");
+    ASSERT_EQ(oddReplies.size(), 2u);
+    EXPECT_EQ(oddReplies[1],
+              ReplyBytes({"MODEL:XQT-TR60", "SERIAL:ABC1", "MAC:no-mac-1", "IPADR:127.0.1.2"}));
 }
 
 TEST(DiscoveryResponderTest, AnswersEnquiriesToTheSenderAndRecordsEveryDatagram) {
+    auto first = Camera("XQT-TR60", "1000001", "08:00:46:00:00:01");
+    first.discovery.omitFields = SETTING_FIELDS;
     auto second = Camera("XQT-TR60N", "1000002", "08:00:46:00:00:02");
+    second.discovery.omitFields = SETTING_FIELDS;
     second.discovery.repeat = 2;
     // Port 0 lets the system choose a free port, which Port() reads back after Start.
-    DiscoveryResponder responder({Camera("XQT-TR60", "1000001", "08:00:46:00:00:01"), second}, "127.0.0.1",
-                                 0);
+    DiscoveryResponder responder({first, second}, "127.0.0.1", 0);
     // Start returns false when it succeeds and true when it fails, as the last test also shows.
     ASSERT_FALSE(responder.Start());
     ASSERT_NE(responder.Port(), 0);
@@ -104,10 +126,13 @@
         const std::size_t n = client.receive(asio::buffer(buffer));
         got.emplace_back(buffer, n);
     }
-    // got[0] is expected to be the first camera's reply, so this relies on the cameras answering
-    // in list order over loopback.
-    EXPECT_EQ(ReadField(got[0], "MAC:", 18), "08:00:46:00:00:01");
-    EXPECT_EQ(got[1], got[2]);
+    // The first camera's reply is expected before the second's two, so this relies on the cameras
+    // answering in list order over loopback. Both stand at Camera's default address.
+    const std::string fromFirst =
+        ReplyBytes({"MODEL:XQT-TR60", "SERIAL:1000001", "MAC:08:00:46:00:00:01", "IPADR:127.0.1.1"});
+    const std::string fromSecond =
+        ReplyBytes({"MODEL:XQT-TR60N", "SERIAL:1000002", "MAC:08:00:46:00:00:02", "IPADR:127.0.1.1"});
+    EXPECT_EQ(got, (std::vector<std::string>{fromFirst, fromSecond, fromSecond}));
     // The client may have the datagrams before the responder's counters are updated, so the count
     // is polled.
     ASSERT_TRUE(Eventually([&] { return responder.EnquiriesAnswered() == 1; }));
